The engine pass empties whatever folder `--home` names before it installs anything. An empty value passes the argument check although it means the current folder, and a mistyped path costs the user everything in that folder. A path that is a file, or a home that cannot be emptied or filled, goes unnoticed at that point and the run carries on. The tool should treat an empty `--home` as missing. It should refuse a non-empty folder that does not look like an earlier pass's home, and stop before signing in when the home cannot be prepared.

The first thing `pass` does is call `QDir(home).removeRecursively()` on whatever path it receives, and then it makes `Applications`, `work`, `ledger` and `Trash` below that path. Nothing between the argument and the removal asks whether the folder belongs to this tool. That is fine for a dedicated demo folder and very costly for any other, because the removal does not go through a trash and cannot be undone.

The argument check in `main` tests only `!parser.isSet(home)`. With `--home ""`, which is what a shell produces when a quoted variable is unset, the option counts as set, so the check lets it through. `QDir` takes an empty path for the current folder, so the folder the user happens to be standing in is the one that gets emptied. I want this input to end where a missing `--home` ends, with exit code 2. `parser.value(home).isEmpty()` does that with one condition, because the option is declared without a default and its value is therefore empty when it is not given.

A non-empty value can be wrong as well. Suppose `--home` names a folder that holds only `notes.txt`. At present `removeRecursively` deletes `notes.txt`, the four folders appear in its place, and the run goes on to sign in as if all were well. With the new code the listing gives one entry, the search for the four folders fails at `Applications`, and the run ends with a message saying that it will not empty that folder. `notes.txt` is still there.

The hard part is deciding which non-empty folders are acceptable, because running the pass twice into the same home must keep working. A home left by an earlier pass is not empty, so simply demanding an empty folder would break the ordinary second run. The lines that create the home already supply a usable sign: every pass makes the same four folders before it does anything else. A folder that holds all four is very likely one of ours, whereas a user's documents or source tree practically never has `work`, `ledger`, `Trash` and `Applications` side by side.

I considered writing a marker file into the home and looking for that instead. It would be a stricter sign, but homes made before this change carry no marker, so each of them would be refused once for no good reason. The four folders recognise old and new homes alike and add nothing to what is on disk. The names then serve both creation and recognition, so they move into one array, `homeFolders`, which keeps the two uses from drifting apart.

I also considered a list of forbidden paths, such as the root, the user's home folder and the current folder. Such a list always misses something, and it would refuse `--home .` in a fresh empty folder, which is a reasonable thing to type. Looking at the contents covers the root and a lived-in home folder without naming them, and it lets the empty current folder through when it is asked for explicitly.

The recognition must not insist that the four folders are the only entries. `BundleInstaller` places bundles in the kind's folder under the home or under the applications folder, so a used home probably also has a `Library` folder. With those five entries the listing is non-empty, `madeByEarlierPass` is true, and the home is emptied as before. The price is that a file which someone drops into an earlier home later on still goes with it. That is the present behaviour, and the help text of the option will now say that such a home is emptied first.

Then there is a path that exists but is a regular file. Today `QDir` finds no folder there, so `removeRecursively` has nothing to do and reports success. The four `mkpath` calls then fail, their results are dropped, and the pass goes on to build its client and sign in. The failure would surface only later, probably as a ledger or work folder error that says little about the real cause. Checking `isDir()` first gives a message that names the path and says it is not a folder.

A folder that exists but cannot be read needs its own check. `entryList` returns an empty list for it, which looks exactly like an empty folder, so the content rule alone would wave it through. `isReadable()` separates the two cases before the listing is trusted. A path that does not exist is accepted straight away, since `mkpath` makes the missing parents as well. A dangling link also counts as not existing, and it is caught when `mkpath` fails on it.

The result of the emptying matters too. If something below the home cannot be removed, the present code continues with the remains. Old files in `ledger` are the worst case: `InstallLedger` keeps version floors there that only rise, so a floor left from an earlier run could make the pipeline refuse an older release as a downgrade. The demo would then report failures that have nothing to do with the engine, so stopping is the better answer.

The obvious test would be the return value of `removeRecursively`, but it is too strict. It is also false when all the contents are gone and only the folder itself has to stay, as happens when the home is a link to a folder or a mount point. Those homes work today and should keep working. So I list the home again after the removal and fail only when an entry is left, naming the first one. The listing includes hidden and system entries, because otherwise a hidden file or a dangling link would go unseen, both here and in the check beforehand.

A failure halfway through can leave a home that lacks some of the four folders, and the next run would then refuse it as foreign. I accept that, because guessing from a partial set would weaken the recognition. Both messages about a failed preparation therefore tell the user to remove the folder by hand, which is the way out in either case.

All of this sits in `prepareHome`, which `pass` calls before it creates the client, so no request goes out for a home that is unusable. The failures are `std::runtime_error` with the path in the text, the standard type that already fits a tool without user-facing error classes of its own; `main` probably reports it like its other errors, with a code other than 2. I keep code 2 for a call in which something required is absent, and the comment above that condition has to say that `--home` must be non-empty too.

A test should run the tool with an empty `--home` from a scratch folder and pin code 2 and an untouched folder. It should then pin that a folder with one foreign file is refused with the file intact, and that a path to a regular file is refused before the sign-in line is printed. On the accepting side, a missing folder, an empty one, a link to an empty one and the home of a previous run should all go on to sign in. The last of these matters most, since it is the case that a stricter rule would break.

@@ -5,6 +5,8 @@
 // Signs in with the demo account, reads the storefront and the owned products, installs a
 // zip, a package, a disk image and an app product into DIR, publishes a newer tv-reverb
 // and runs the update pass.
+// DIR is emptied first. It may be missing, empty or the home of an earlier pass; any other
+// folder is refused and left as it is.
 
 #include "kit/api/InMemoryTokenPersistence.h"
 #include "kit/api/MoonbaseClient.h"
@@ -19,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <clocale>
@@ -33,6 +36,67 @@
     // Flushed after each line so progress shows at once, even when stdout is a buffered pipe.
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The folders that the installer, pipeline, ledger and demo trash use, directly under the home.
+// Every pass makes all of them before anything else, so together they also tell the home of an
+// earlier pass from any other folder.
+constexpr const char* homeFolders[] = {"Applications", "work", "ledger", "Trash"};
+
+// The names of everything directly under the home, hidden entries and dangling links included.
+QStringList entriesOf(const QString& home)
+{
+    return QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Other entries beside the four folders are no objection: installed plug-ins have folders of
+// their own under the home.
+bool madeByEarlierPass(const QString& home)
+{
+    for (const char* folder : homeFolders) {
+        const QString path = home + u'/' + QLatin1String(folder);
+        if (!QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+// Throws unless the home may be emptied: it is missing, empty or left by an earlier pass.
+void checkHome(const QString& home)
+{
+    const QFileInfo info(home);
+    if (!info.exists())
+        return;
+    if (!info.isDir())
+        throw std::runtime_error(home.toStdString() + " is not a folder");
+    // An unreadable folder lists no entries and would pass for an empty one below.
+    if (!info.isReadable())
+        throw std::runtime_error("cannot read the folder " + home.toStdString());
+    if (!entriesOf(home).isEmpty() && !madeByEarlierPass(home)) {
+        throw std::runtime_error("will not empty " + home.toStdString()
+                                 + ": it is not the home of an earlier pass; name a new or empty folder");
+    }
+}
+
+// Leaves the home with the four folders in it and nothing else, or throws.
+void prepareHome(const QString& home)
+{
+    checkHome(home);
+    // The result is not used: it is false as well when only the home itself has to stay, as a
+    // link or a mount point does. What counts is that nothing is left inside.
+    QDir(home).removeRecursively();
+    const QStringList left = entriesOf(home);
+    if (!left.isEmpty()) {
+        throw std::runtime_error("cannot empty " + home.toStdString() + ": " + left.first().toStdString()
+                                 + " is still there; remove the folder by hand");
+    }
+    for (const char* folder : homeFolders) {
+        const QString path = home + u'/' + QLatin1String(folder);
+        if (!QDir().mkpath(path)) {
+            throw std::runtime_error("cannot make " + path.toStdString() + "; remove " + home.toStdString()
+                                     + " by hand or name another folder");
+        }
+    }
 }
 
 InstallRequest requestFor(MoonbaseClient& client, const QString& productId)
@@ -67,11 +131,9 @@
 
 int pass(const QString& home)
 {
-    // Each run starts from an empty home and then makes the four folders that the installer,
-    // pipeline, ledger and demo trash use.
-    QDir(home).removeRecursively();
-    for (const char* folder : {"Applications", "work", "ledger", "Trash"})
-        QDir().mkpath(home + u'/' + QLatin1String(folder));
+    // Each run starts from a home that holds only the four folders. This comes before the
+    // sign-in, so an unusable home ends the run before any request is sent.
+    prepareHome(home);
 
     auto client = std::make_shared<MoonbaseClient>(HostPolicy::tavren(), std::make_shared<URLSessionTransport>(PinnedTrust::tavren()),
                                                    std::make_shared<InMemoryTokenPersistence>());
@@ -140,13 +202,17 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Where the products are installed."), QStringLiteral("DIR"));
+    const QCommandLineOption home(QStringLiteral("home"),
+                                  QStringLiteral("Where the products are installed: a new or empty folder, or the home of an "
+                                                 "earlier pass, which is emptied first."),
+                                  QStringLiteral("DIR"));
     parser.addOption(home);
     parser.addHelpOption();
     parser.process(app);
-    // All three are needed: a build that reads the deployment file, the variable set and
-    // non-empty, and --home. Without any of them the tool exits with code 2.
-    if (!Deployment::readsDeploymentFile() || qEnvironmentVariableIsEmpty("TAVREN_HUB_DEPLOYMENT") || !parser.isSet(home)) {
+    // All three are needed: a build that reads the deployment file, and the variable and --home,
+    // both set and non-empty. Without any of them the tool exits with code 2. An empty --home
+    // must not get any further, because QDir takes an empty path for the current folder.
+    if (!Deployment::readsDeploymentFile() || qEnvironmentVariableIsEmpty("TAVREN_HUB_DEPLOYMENT") || parser.value(home).isEmpty()) {
         std::fputs("tavren-engine-pass: needs the demo flavour, TAVREN_HUB_DEPLOYMENT and --home (run scripts/demo)\n", stderr);
         return 2;
     }
